The locking around the active region overrides is written out by hand in every place that touches them: adding an override, removing one and reading the latest. Each place has to take the mutex before it uses the entries, and nothing stops a new one from forgetting. The readers of the current region also repeat near-identical code just to say which part of the override they want. Please make the override store responsible for its own locking and cut that repetition, without changing which values callers get or how overrides nest.

OverrideStack is a plain struct today: a mutex, a vector of token and Region pairs, and a nextToken counter, all public. The rule that ties them together, that the mutex must be held whenever entries or nextToken is used, is not expressed in the type. It exists only because pinnedElse, the ScopedRegion constructor and the ScopedRegion destructor each fetch the stack and open a lock_guard before they touch it.

That is the awkwardness I want to remove. A fourth function that used entries without the lock would compile and would probably pass its tests, because the race needs another thread to create or destroy an override at the same moment. The token bookkeeping is spread out in the same way: the constructor increments the counter and stores the pair, while the destructor knows that the first half of the pair is the token.

The readers have a smaller repetition. Each of the four single-value readers passes pinnedElse a lambda whose only job is to return one member of the Region, and current() passes a lambda that returns the Region itself. The two functions that want the locale, currentLocaleId and currentTimeLocaleId, spell out the same lambda. What differs between the five readers is a field and an environment reader, so that is all that each call should state.

I will turn OverrideStack into a class with private data and three operations. push stores a Region and returns its token, remove erases the entry with a given token, and latest returns a field of the most recent override or nullopt when there is none. Each operation takes the lock itself, so code outside the class can no longer reach the entries without it. The overrides() function stays as it is, including the deliberate choice never to destroy the stack.

I considered a smaller step, a helper that returns a locked handle to the struct. It would shorten the three sites, but the members would remain public and a caller could still bypass the handle. Returning a whole Region copy from the stack would also be simpler than a templated latest, but then a caller that wants only the locale would copy the zone and the language vector as well. The single-field readers exist to be cheaper than current(), so latest has to copy just the requested field.

The field is passed as a pointer to member, such as &Region::localeId, and std::invoke applies it to the entry. For current() the matching argument is std::identity, which hands back the whole Region. Both are standard facilities from functional, and the return type of latest needs type_traits, so I will include those two headers explicitly. The result type strips the reference and const from what std::invoke gives, so the optional holds an owned std::string, vector or Region.

Ownership matters for thread safety. If latest returned a reference, another thread could destroy the override after the lock was released and leave the reader with a dangling string. The optional is constructed from the entry in the return statement, before the lock_guard is destroyed, so the copy happens under the mutex just as it does now. pinnedElse then moves the value out of that optional. The environment must still be read outside the lock, and it will be, because latest has already returned by the time fromEnvironment is called.

Take an override with locale "ja_JP", zone "Asia/Tokyo" and languages {"ja"}. With the present lines, currentTimeZoneId() locks the stack, finds one entry and returns region.timeZoneId from the lambda, which is "Asia/Tokyo". With the new lines, latest(&Region::timeZoneId) returns an optional holding "Asia/Tokyo" and pinnedElse returns that string. With no override, the present code falls out of its inner block and calls timeZoneIdFrom; the new code gets nullopt and makes the same call with the same default Source.

Nesting out of order must also survive. The first two overrides of a process get tokens 1 and 2, since the counter starts at 1. If the one with token 1 is destroyed first, erase_if drops only that pair, and the entry with token 2 is still the last one, so readers keep seeing it. That holds now, and it holds with remove(token_), which uses the same comparison. push still assigns the token and stores the entry under a single lock, so two threads cannot receive the same number. The constructor also still normalises the locale and languages before any lock is taken.

Nothing changes for callers: the formatters, the calendar and the bundle lookup use the static Region functions, whose signatures and results stay the same. The tests worth relying on are those that pin each reader under an override, check that the previous override returns when a nested one ends, and compare Region::current() as a whole. A case that destroys the older of two overrides first would pin the token behaviour directly, if the existing tests do not already have one.

@@ -3,9 +3,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -16,11 +18,37 @@
 constexpr std::string_view developmentLanguage = "en";
 
 // The active overrides, the most recent last. Each is removed by its own token, so an override destroyed
-// out of order (from another thread) still leaves the others intact.
-struct OverrideStack {
-  std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, Region>> entries;
-  std::uint64_t nextToken = 1;
+// out of order (from another thread) still leaves the others intact. Every operation takes the lock itself.
+class OverrideStack {
+ public:
+  // Makes `region` the active override and returns the token that removes it.
+  std::uint64_t push(Region region) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t token = nextToken_++;
+    entries_.emplace_back(token, std::move(region));
+    return token;
+  }
+
+  void remove(std::uint64_t token) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [token](const auto& entry) { return entry.first == token; });
+  }
+
+  // A copy of `field` of the active override, made under the lock; nullopt when there is no override.
+  template <class Field>
+  auto latest(Field field) const
+      -> std::optional<std::remove_cvref_t<std::invoke_result_t<Field, const Region&>>> {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) {
+      return std::nullopt;
+    }
+    return std::invoke(field, entries_.back().second);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::uint64_t, Region>> entries_;
+  std::uint64_t nextToken_ = 1;
 };
 
 OverrideStack& overrides() {
@@ -28,16 +56,12 @@
   return *stack;
 }
 
-// `pinned` of the active override, else `fromEnvironment` of the environment (read outside the lock).
-template <class Pinned, class FromEnvironment>
-auto pinnedElse(Pinned pinned, FromEnvironment fromEnvironment)
+// `field` of the active override, else `fromEnvironment` of the environment (read outside the lock).
+template <class Field, class FromEnvironment>
+auto pinnedElse(Field field, FromEnvironment fromEnvironment)
     -> decltype(fromEnvironment(Region::Source{})) {
-  {
-    OverrideStack& stack = overrides();
-    std::lock_guard lock(stack.mutex);
-    if (!stack.entries.empty()) {
-      return pinned(stack.entries.back().second);
-    }
+  if (auto pinned = overrides().latest(field)) {
+    return *std::move(pinned);
   }
   return fromEnvironment(Region::Source{});
 }
@@ -158,24 +182,24 @@
 }  // namespace
 
 Region Region::current() {
-  return pinnedElse([](const Region& region) { return region; }, read);
+  return pinnedElse(std::identity{}, read);
 }
 
 std::string Region::currentLocaleId() {
-  return pinnedElse([](const Region& region) { return region.localeId; }, localeIdFrom);
+  return pinnedElse(&Region::localeId, localeIdFrom);
 }
 
 std::string Region::currentTimeZoneId() {
-  return pinnedElse([](const Region& region) { return region.timeZoneId; }, timeZoneIdFrom);
+  return pinnedElse(&Region::timeZoneId, timeZoneIdFrom);
 }
 
 std::vector<std::string> Region::currentPreferredLanguages() {
-  return pinnedElse([](const Region& region) { return region.preferredLanguages; }, languagesFrom);
+  return pinnedElse(&Region::preferredLanguages, languagesFrom);
 }
 
 // Dates follow the override's locale too.
 std::string Region::currentTimeLocaleId() {
-  return pinnedElse([](const Region& region) { return region.localeId; }, timeLocaleId);
+  return pinnedElse(&Region::localeId, timeLocaleId);
 }
 
 std::string Region::timeLocaleId(const Source& source) {
@@ -200,16 +224,11 @@
 ScopedRegion::ScopedRegion(std::string localeId, std::string timeZoneId,
                            std::vector<std::string> preferredLanguages) {
   Region region{normalizedLocaleId(localeId), std::move(timeZoneId), normalizedLanguages(preferredLanguages)};
-  OverrideStack& stack = overrides();
-  std::lock_guard lock(stack.mutex);
-  token_ = stack.nextToken++;
-  stack.entries.emplace_back(token_, std::move(region));
+  token_ = overrides().push(std::move(region));
 }
 
 ScopedRegion::~ScopedRegion() {
-  OverrideStack& stack = overrides();
-  std::lock_guard lock(stack.mutex);
-  std::erase_if(stack.entries, [this](const auto& entry) { return entry.first == token_; });
+  overrides().remove(token_);
 }
 
 }  // namespace platform
